RegistryWatch looks at its stores again about every four milliseconds, and each look also discards whatever callers cached under the old version. A program that reads settings constantly cannot trade some freshness for less of this work. Please let the environment variable VXSYS4_REGISTRY_PERIOD set the interval, as a whole number of milliseconds from 4 to 100, read once per process. Any other text, and programs running with another user's rights, should keep the usual interval of about four milliseconds. A longer interval must not delay the watch in picking up a store that this process itself makes.

currentPeriod() reads CLOCK_MONOTONIC_COARSE and reduces it to a period number: the seconds times 256 plus the nanoseconds shifted right by 22. version() compares that number with m_period. When the two differ, it calls renew() and increments m_version. The shift fixes the interval at 2^22 ns, about 4.19 ms, and nothing outside the code can influence it.

The renewal has a purpose. The counts show changes made through this library, but they do not show files changed by other means, or a second store made by another process. The contract of version() promises that those give a new version within some milliseconds, so I cannot drop the periodic renewal. What I can do is let the person running the program choose how often it happens.

The cost has two parts. The renewal itself probably opens both stores and looks at their count files, which means several system calls. The increment of m_version also tells every caller that its cached data is out of date, even when nothing has changed. ComponentLibrary keeps the result of version() in its own m_version, so it probably repeats its lookups after each period. A busy process therefore pays about 240 times a second for freshness that it may not need.

An environment variable suits this layer, because the place of the store is already chosen through VXSYS4_REGISTRY. A parameter of version() or a setter would need a change to the class declaration and to its callers, and a library deep inside a program has no obvious caller to supply the value. I read the variable with secure_getenv, so a program that runs with another user's rights ignores it, as it ignores the variable for the place.

The range needs limits on both sides. Below 4 ms there is little to gain, because the coarse clock itself advances in steps of a few milliseconds on common kernels. Above 100 ms, the promise of "some milliseconds" would become hard to defend. With 100 there are about ten renewals a second, which already removes most of the cost. I do not clamp values outside the range, because an ignored value leaves the documented default in force, and that is easier to explain than a silently altered number.

std::from_chars does the parsing. It ignores the locale, accepts neither leading spaces nor a plus sign, and reports overflow as an error. I also require that it stops at the end of the text, so "50ms" is rejected rather than read as 50. An empty text gives an error, and "-5" parses but fails the range check. All of these cases return USUAL_PERIOD. The function neither allocates nor throws, which matters because currentPeriod() is noexcept.

The shift cannot express an arbitrary length, so currentPeriod() has to divide the whole time in nanoseconds by the length of a period. I use that one formula for the default as well, with 2^22 ns as the length. The default numbers change, but they only serve to detect that a new period has begun. The present formula also starts a new number at each full second, after 238 has been reached within the second, so the last period of a second is shorter than the others. Division makes all periods equally long.

Take a clock of 1 s and 500000000 ns, followed by 1 s and 520000000 ns. The present code gives 256 + 119 = 375 and then 256 + 123 = 379, so the second call renews. With VXSYS4_REGISTRY_PERIOD set to "50", the length is 50000000 ns, and both times give 30, so the period alone causes no renewal. At 1 s and 550000000 ns the number becomes 31 and the watch renews. Without the variable, the new formula gives 357 and then 362, so the default still renews between those two calls.

The variable is read once, in a function-local static. Parsing it on every call would add work to a path that is meant to be cheap, and a length that changed in the middle of a process would make consecutive period numbers incomparable. The language makes the initialization safe between threads. The consequence is that a program has to set the variable before its first call of version().

A longer period makes one weakness matter more. While a store does not exist, its MappedCount has no mapping, and value() gives the count of stores that this process has made. When the process then makes the store, that value moves, but the present condition renews only for a new period or another place. Until then the watch probably keeps reading the substitute count, so a second change to the new store could go unnoticed. That window is about 4 ms today and would grow to as much as 100 ms.

I therefore add a third reason to renew: a count that is not mapped and whose value differs from the one last seen. hasNewStore() expresses this for both the user's and the machine's count, and it costs at most one atomic load per count. It relies on m_lastUser and m_lastMachine holding the values of the previous successful call, which has to be checked in the rest of version(). If the new store has no readable count yet, renew() probably fails, m_period becomes -1, and the next call tries again. Since currentPeriod() is never negative, a failed renewal is still retried on every call, whatever the length.

Tests should run each setting in a separate process, because the value is read only once. With "100", many calls in quick succession should mostly return the same nonzero version, while an unset variable, "3", "101", "50ms" and an empty text should behave like the default. Another test should start with only the store of all users, obtain a version, make the user's store, and then change it twice, checking after each completed change that the version is new. A change through the library to a store that is already mapped should still show at the next call, even with "100".

@@ -3,9 +3,12 @@
  * folder, which writers and watchers map into memory. A writer's ChangeMark makes the count odd
  * when a change begins and adds one when it ends, making it even again. A RegistryWatch maps the
  * user's and the machine's counts read-only and derives a version that moves whenever either count
- * changes, the store's place changes, or a new period of about four milliseconds starts. A version
- * of 0 means a change is underway or the counts cannot be watched; a store without a mapped count
- * reads g_newStores instead.
+ * changes, the store's place changes, or a new period starts. A period lasts about four milliseconds
+ * unless VXSYS4_REGISTRY_PERIOD gives another length, a whole number of milliseconds from 4 to 100.
+ * In a longer one the watch does less work, but what the counts do not show, such as files changed
+ * by other means, is noticed later. A version of 0 means a change is underway or the counts cannot
+ * be watched; a store without a mapped count reads g_newStores instead, and when that moves, the
+ * watch renews without waiting for the next period.
  */
 #include "vxsys/posix/RegistryChanges.h"
 
@@ -15,6 +18,7 @@
 #include "vxsys/posix/RegistryStore.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -22,6 +26,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/mman.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vxsys::detail {
@@ -32,21 +37,61 @@
 
 constexpr const char* COUNT_NAME = "changes";
 
+/// The variable with the length of a period in milliseconds. Ignored in programs that run with another user's rights.
+constexpr const char* PERIOD_VARIABLE = "VXSYS4_REGISTRY_PERIOD";
+constexpr std::int64_t SHORTEST_PERIOD = 4; // in milliseconds; the coarse clock has steps of a similar length
+constexpr std::int64_t LONGEST_PERIOD = 100; // in milliseconds; other changes must still be noticed soon
+
+constexpr std::int64_t NANOSECONDS_PER_MILLISECOND = 1'000'000;
+constexpr std::int64_t NANOSECONDS_PER_SECOND = 1'000'000'000;
+constexpr std::int64_t USUAL_PERIOD = std::int64_t {1} << 22; // in nanoseconds, about four milliseconds
+
 constinit ChangeCount g_newStores = 0; // always even, as the count of a store that is not being changed
 
-/// The number of a period of about four milliseconds.
+/// The nanoseconds of a period whose milliseconds are in `text`. The usual length if that is not a whole number within
+/// the limits.
+std::int64_t parsePeriod(const char* text) noexcept
+{
+    const char* const end = text + std::strlen(text);
+    std::int64_t milliseconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, milliseconds);
+    if (error != std::errc {} || stop != end)
+        return USUAL_PERIOD;
+    if (milliseconds < SHORTEST_PERIOD || milliseconds > LONGEST_PERIOD)
+        return USUAL_PERIOD;
+    return milliseconds * NANOSECONDS_PER_MILLISECOND;
+}
+
+/// The length of a period in nanoseconds. It stays the same while the process runs, so that the numbers of periods can
+/// be compared.
+std::int64_t periodLength() noexcept
+{
+    static const std::int64_t length = []() noexcept {
+        const char* text = ::secure_getenv(PERIOD_VARIABLE);
+        return text != nullptr ? parsePeriod(text) : USUAL_PERIOD;
+    }();
+    return length;
+}
+
+/// The number of the present period, never negative.
 std::int64_t currentPeriod() noexcept
 {
     timespec now;
     ::clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
-    // Units of 2^22 ns; for example, 1 s and 500000000 ns give 256 + 119 = 375.
-    return std::int64_t {now.tv_sec} * 256 + (now.tv_nsec >> 22);
+    // For example, 1 s and 500000000 ns give 357 with the usual length, and 30 with 50 ms.
+    return (std::int64_t {now.tv_sec} * NANOSECONDS_PER_SECOND + now.tv_nsec) / periodLength();
 }
 
 bool holdsCount(const struct stat& status) noexcept
 {
     // Only a regular file at least as long as the count can be mapped and read as one.
     return S_ISREG(status.st_mode) && status.st_size >= static_cast<off_t>(sizeof(ChangeCount));
+}
+
+/// Whether this process has made a store since `last` was read from a count that is not mapped.
+bool hasNewStore(const MappedCount& count, std::uint64_t last) noexcept
+{
+    return !count.isMapped() && count.value() != last;
 }
 
 } // namespace
@@ -89,10 +134,11 @@
 {
     try {
         const std::int64_t period = currentPeriod();
-        // Renews once per period or when the place moves, and moves m_version so cached data is
-        // dropped. A failed renewal sets m_period to -1, so version returns 0 until a later
-        // renewal succeeds.
-        if (period != m_period || !isSamePlace()) {
+        // Renews once per period, when the place moves, or when this process has made a store whose
+        // count may now be mapped, and moves m_version so cached data is dropped. A failed renewal
+        // sets m_period to -1, so version returns 0 until a later renewal succeeds.
+        if (period != m_period || !isSamePlace() || hasNewStore(m_user, m_lastUser)
+            || hasNewStore(m_machine, m_lastMachine)) {
             m_period = renew() ? period : -1;
             ++m_version;
         }
